When the fault parser tests go wrong, they can hide the cause or miss the fault altogether. A typo in a row's JSON reaches the parser as an empty object, so the failure talks about a missing kind. A fault whose rendering is refused on the way back fails without the parser's error. Worst, a valid clear command that is refused with an error about clear still passes. Malformed rows should be reported as such, round-trip failures should say what went wrong, and accepted commands should be told from refused ones and match in full.

The helper jsonObject turns a row's text into a QJsonObject by calling object() directly on the result of QJsonDocument::fromJson. Its own comment admits the weakness: malformed text gives a null document, object() then returns an empty object, and the parser under test receives {}. Whoever mistypes a row sees a complaint about a missing kind and looks for the cause in the parser, although the parser has done nothing wrong.

Take a row with the text {"kind":"drop","direction":"rx","every":3 and no closing brace. At present the helper returns an empty object, and the test reports the error that the parser gives for {}, which is about the kind. With the new helper the test stops before it calls the parser, and the message carries Qt's description of the syntax error and the offset where it was found. There is also a quieter case: a row that expects a missing kind passes today even if its JSON is broken, because the broken text produces exactly that input.

fromJson takes an optional QJsonParseError pointer, so the information is there for the asking. I check its error member against NoError first. Then I check isObject(), because a text such as [] is valid JSON and would also become an empty object through object(). A row that writes {} on purpose is a proper object, so it still goes through to the parser.

The helper has to hand the problem back instead of failing by itself. QVERIFY2 returns only from the function it stands in, so inside a helper it would record a failure and then let the test slot carry on. An assertion would be worse, since it aborts the whole run over one row. Parsed from FaultParser.h already holds either a value or an error text, and the slots here already check that type with QVERIFY2, so returning Parsed<QJsonObject> needs no new type. The field member stays empty, because a syntax error belongs to no field of a fault.

In parse(), the single conditional expression that picks the entry point has no room for a check, so it becomes an if with two branches. The JSON branch verifies the object and then passes it to faultFromJson, while the other branch calls parseFault as before. The price is that parsed is no longer const. A lambda could keep it const, but a QVERIFY2 inside the lambda would run into the same return problem as in the helper.

The round trip at the end of parse() has a similar flaw. It compares two optionals in one step, which does catch a rendering that the parser refuses, but it is given only the value of the temporary Parsed and not its error. QCOMPARE probably has nothing to print for an optional Fault either, since Fault.h declares equality but no conversion for QTest. The failure then says that two values differ, without saying how or why.

I therefore keep both results in named variables and check them in three steps. The first verifies that there is a value and prints the parser's error if there is none. The second compares the rendering with expected, so that a changed field shows up as two readable strings. The third is the present comparison of the optionals, which has to stay: two faults can differ in a way that the text does not show, for example in a probability that is rounded when written. The new text comparison cannot fail where the present checks pass, because the fault read back equals the parsed one, and that one has just been compared with expected.

parseCommand() has the most serious gap, because there a wrong result can pass. It folds three outcomes into the string got: the error, the word clear, or the fault's text. Then it checks of got only that it starts with expected. Errors begin with the name of their field, and one of those fields is clear, so the fold makes a refusal look like a success.

Suppose the parser wrongly refuses {"cmd":"fault","clear":true} with an error such as "clear: expected true, got true" and the field clear. Today got is that error, it starts with the expected "clear", and the field check compares "clear" with "clear", so the row passes. With the new lines the row says that the command is to be accepted, has_value() is false, and the check fails with the error as its message. This is the most basic request the command takes, so it deserves a check that cannot be satisfied by its own refusal.

One way out is to fold the clear outcome into a word that no error can begin with. That would repair only this one row, and the freeze row would still be compared by its beginning, so that a rendering with ",count=1" wrongly appended would pass. I prefer an explicit good column. It states for each row whether a value is expected, as the good flag in parse() already does, and it allows an exact QCOMPARE for accepted commands. Refused commands keep the comparison by beginning, because their messages may go on after the part that a row quotes.

The field check now runs for the rows marked as refused instead of depending on what the parser returned. That loses nothing, since the acceptance check before it has already established that there is no value. The comment above parseCommand() has to change too, as one column no longer describes the outcome by itself.

The expectations themselves stay as they are. The text for the accepted freeze command, "freeze:ms=5,after=0", has to hold as a complete rendering now. It does, because freeze takes only ms and after, and after is written even when it is 0. To see the new messages at work, it is enough to break a row by hand for a moment: drop a brace in a JSON row, or mark the clear row as refused, and read what the test prints.

@@ -5,6 +5,7 @@
 #include "link/FaultParser.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,9 +14,21 @@
 namespace {
 
 // Malformed JSON gives a null document, and object() then returns an empty object. A typo in a
-// row's JSON would therefore reach the parser as {} and come back as a missing kind, not as a
-// syntax error.
-QJsonObject jsonObject(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+// row's JSON would therefore reach the parser as {} and come back as a missing kind, so it is
+// reported here instead. field stays empty: no field of a fault is to blame.
+Parsed<QJsonObject> jsonObject(const QString &text)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        const QString where = QStringLiteral("the row's JSON: %1 at offset %2");
+        return {std::nullopt, where.arg(problem.errorString()).arg(problem.offset), {}};
+    }
+    // A list is valid JSON too, and object() would make it empty just the same.
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("the row's JSON is not an object"), {}};
+    return {document.object(), {}, {}};
+}
 
 } // namespace
 
@@ -187,7 +200,14 @@
     QFETCH(QString, expected);
     QFETCH(bool, good);
 
-    const Parsed<Fault> parsed = json ? faultFromJson(jsonObject(input)) : parseFault(input);
+    Parsed<Fault> parsed;
+    if (json) {
+        const auto object = jsonObject(input);
+        QVERIFY2(object.value, qPrintable(object.error));
+        parsed = faultFromJson(*object.value);
+    } else {
+        parsed = parseFault(input);
+    }
     if (!good) {
         // The message argument may be evaluated even when the check holds, and value is empty
         // then; value_or avoids reading an empty optional.
@@ -202,11 +222,18 @@
     }
     QVERIFY2(parsed.value, qPrintable(parsed.error));
     QCOMPARE(faultToText(*parsed.value), expected);
-    // Each form reads the other's rendering back to the same fault.
-    QCOMPARE(parseFault(faultToText(*parsed.value)).value, parsed.value);
-    // Both sides are optionals, so a rendering that the parser refuses fails here as well: an
-    // empty value does not equal a filled one.
-    QCOMPARE(faultFromJson(faultToJson(*parsed.value)).value, parsed.value);
+    // Each form reads the other's rendering back to the same fault. A rendering that the parser
+    // refuses fails with the parser's own error.
+    const auto fromText = parseFault(faultToText(*parsed.value));
+    QVERIFY2(fromText.value, qPrintable(fromText.error));
+    // The texts come first because a failure can print them; the faults themselves are compared
+    // as well, since a text may hide a difference.
+    QCOMPARE(faultToText(*fromText.value), expected);
+    QCOMPARE(fromText.value, parsed.value);
+    const auto fromJson = faultFromJson(faultToJson(*parsed.value));
+    QVERIFY2(fromJson.value, qPrintable(fromJson.error));
+    QCOMPARE(faultToText(*fromJson.value), expected);
+    QCOMPARE(fromJson.value, parsed.value);
 }
 
 // These rows cover what the command adds to a plain fault, namely clear and its conflicts. The
@@ -215,39 +242,48 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("expected"); // "clear", the fault's text, or the error's beginning
+    QTest::addColumn<bool>("good");
 
     QTest::newRow("clear") << R"({"cmd":"fault","clear":true})"
-                           << "clear";
+                           << "clear" << true;
     QTest::newRow("add") << R"({"cmd":"fault","kind":"freeze","ms":5})"
-                         << "freeze:ms=5,after=0";
+                         << "freeze:ms=5,after=0" << true;
     // clear is a request, not a switch, so false is an error instead of a command that does
     // nothing.
     QTest::newRow("clear false") << R"({"cmd":"fault","clear":false})"
-                                 << "clear: expected true, got false";
+                                 << "clear: expected true, got false" << false;
     QTest::newRow("clear with a kind") << R"({"cmd":"fault","clear":true,"kind":"drop"})"
-                                       << "kind: not taken with clear";
+                                       << "kind: not taken with clear" << false;
     // An error from the fault itself comes through the command unchanged, with the same field name
     // in front.
     QTest::newRow("bad fault") << R"({"cmd":"fault","kind":"freeze"})"
-                               << "ms: missing";
-}
-
-// A command ends in one of three ways, which are folded into one string so that a single column
-// can describe them. clear is looked at before fault, because fault says nothing when the command
-// is a clear.
+                               << "ms: missing" << false;
+}
+
+// A command ends in one of three ways, which are folded into one string to hold against expected.
+// clear is looked at before fault, because fault says nothing when the command is a clear.
 void TestFaultParser::parseCommand()
 {
     QFETCH(QString, request);
     QFETCH(QString, expected);
-    const auto parsed = parseFaultCommand(jsonObject(request));
+    QFETCH(bool, good);
+    const auto object = jsonObject(request);
+    QVERIFY2(object.value, qPrintable(object.error));
+    const auto parsed = parseFaultCommand(*object.value);
     const QString got = !parsed.value         ? parsed.error
                         : parsed.value->clear ? QStringLiteral("clear")
                                               : faultToText(parsed.value->fault);
+    // The string alone does not tell a clear from an error about the field clear, since both
+    // begin with the same word.
+    QVERIFY2(parsed.value.has_value() == good, qPrintable(got));
+    if (good) {
+        QCOMPARE(got, expected);
+        return;
+    }
     QVERIFY2(got.startsWith(expected), qPrintable(got));
     // The refused rows here each name a single field, so the text before the first colon has to
     // equal field exactly.
-    if (!parsed.value)
-        QCOMPARE(parsed.field, expected.section(u':', 0, 0));
+    QCOMPARE(parsed.field, expected.section(u':', 0, 0));
 }
 
 void TestFaultParser::parseSeed_data()
